The thread bar tests that try several answers on a custom chart start the whole application again for each answer. The swatch click test does so three times and the clear test three times, although most of these cases leave the bar and the chart as they found them. That repeated start-up is the heaviest work in both tests, and it makes another case expensive. Each of the two tests should start the application once and still check everything it checks today. The clear test should also cover a write that fails before the new contents are stored.

Every `BarFixture` is a complete start of the program as the tests know it: a `StartedApp`, the thread bar, the needle bar and a design window, over a temporary directory with the custom chart. A click or a command on the bar is small next to that. The expensive path in these tests is therefore how often a fixture is made, and the way to make them cheaper is to make fewer.

In the swatch click test, `BarFixture f(3)` stands inside the loop over the answers, and a second `BarFixture f(3)` follows the loop for the click without an active window. That is three starts for three clicks. In the clear test, `BarFixture f(4)` stands inside the loop over three cases, which gives three more starts. Six application starts carry two tests whose cases mostly change nothing.

The cases do not need this isolation. Answering No leaves the design at three threads, and the Yes branch ends with the design back at three after its undo. A cancelled clear keeps all four threads, and so does one whose write fails. Only the confirmed and stored clear really uses up its fixture, and it is already the last case in its table. One fixture per test is enough as long as the order is right, so I move the construction in front of each loop and let the click without a window use the bar that already exists.

The order in the swatch test has to change for this. Today the table is Yes and then No. With a shared fixture I want No first, because it has to leave nothing behind, and the Yes after it then proves that. If declining did put a command in the log, or added a needle to the needle bar, the next case would notice. With Yes first, the No case would run on a log that still holds the undone command, and the start of a case would be harder to describe.

Sharing state is only safe when each case checks what it starts from. At the top of the swatch loop I assert that the design palette has 3 threads, that the command log is empty and that the needle bar has 3 threads. These are assertions rather than expectations, since a wrong start makes the rest of the case meaningless. In the clear loop I assert that the bar still holds 4 threads before the menu is opened.

One present check would become weak without further care. The swatch test asserts that `shownMessageBoxes()` is not empty and then looks at the last entry. That list is a record of the boxes shown so far, so on a shared bar the No question would still be there when the Yes case runs. If the second click asked nothing, the list would still be non-empty and its last text would still match. I therefore take the count before the click and require exactly one more afterwards. For the first case the count goes from n to n + 1, for the second from n + 1 to n + 2, and a silent second click fails at once.

I consider storing the bytes of a finished custom chart and copying them into each new directory instead, because `ThreadDB` rewrites the custom file whole at every added thread. That would only trim the chart writing and would leave the application start in every case, and the tests would have to place chart files behind the database's back. Reusing the fixture removes both costs and needs no new helper.

The clear test also gets cheaper to extend, and there is an obvious case to add. Its failed write currently stops at `WriteStep::Rename` only, when the new contents are already written. A failure at `WriteStep::Write` comes earlier and is a different situation for the old file. I give each case its step, so the table reads Cancel, failure at `Write`, failure at `Rename`, and success. The step is only used when `failWrite` is set, and the comment on the field says so. The trace prints it as a number, so that the two failing cases can be told apart.

To follow the clear test through: under the present lines, Cancel builds a bar with 4 threads and expects 4, the failed write builds another and expects 4, and the confirmed clear builds a third and expects 0. Under the new lines, one bar starts with 4 threads, stays at 4 through the cancelled case and both failing ones, and ends at 0. That is four cases on one start where there were three cases on three starts.

Because the file is now carried from case to case, the number of threads alone is a thin check on it. I read its bytes once before the loop and compare after every command: they must be identical where 4 threads are expected and must differ where 0 are. This follows from what `ThreadDB` promises, namely that a change which could not be saved leaves chart and file as they were. The existing re-read through `setThreadDir` stays, and it also means that the next case works on the chart as stored.

Two details of the shared bar need attention. `getSwatchRect` answers with the rectangles of the last paint, so I pump the messages at the start of each clear case, in case the previous command left something to paint. The confirmed clear now also runs in a directory where a rename has just failed. A safe write probably cleans up or overwrites its temporary file, but that has to be confirmed by running the test.

What remains is to write the rule down where the next person will look for it. The comment on `BarFixture` should say what making one involves, and that cases which leave things as they were share a fixture while a case that changes them for good goes last. The two loops get a short remark on their order, since putting Yes before No, or the stored clear before any other case, would now break the test.

@@ -46,7 +46,11 @@
 
 // The main window's thread bar with the needle bar in it, over a design
 // window whose palette has three threads; the custom chart holds `custom`
-// threads and the bar shows the chart used last.
+// threads and the bar shows the chart used last. Making one starts the whole
+// application and writes the custom chart's file once per thread, which is far
+// more work than the click or command a case is about. Cases that leave bar,
+// chart and design as they were therefore share one fixture, and a case that
+// changes them for good comes last.
 struct BarFixture {
     // Declared before app and therefore destroyed after it, so the directory with the custom chart
     // outlasts the application that uses it.
@@ -199,15 +203,26 @@
     struct Case {
         int answer;
         int needles;
-    } cases[] = {{PMessageBox::Yes, 4}, {PMessageBox::No, 3}};
+    } cases[] = {{PMessageBox::No, 3}, {PMessageBox::Yes, 4}};
+    // One bar serves both answers and the click without a window further down. No comes first, as it
+    // has to leave nothing behind; the Yes after it is undone, which gives the design its three
+    // threads back.
+    BarFixture f(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        BarFixture f(3);
+        // Each answer has to start from the same three threads and an empty log, or the needle
+        // number and the single command checked below would mean nothing.
+        ASSERT_EQ(f.window->getUnifiedDesign()->getPalette().length(), 3);
+        ASSERT_EQ(f.window->getCommandLog()->length(), 0);
+        ASSERT_EQ(f.needles->getPalette().length(), 3);
+        const size_t asked = automation::shownMessageBoxes().size();
         // The answer is registered before the click, because the question opens and is answered
         // while the click is being handled.
         automation::expectMessageBox("Add Thread to Design", c.answer);
         f.send(WM_LBUTTONDOWN, f.centre(1));
-        ASSERT_FALSE(automation::shownMessageBoxes().empty());
+        // The record still holds the question of the case before, with the same text, so only one
+        // more entry shows that this click asked.
+        ASSERT_EQ(automation::shownMessageBoxes().size(), asked + 1);
         EXPECT_EQ(automation::shownMessageBoxes().back().text,
                   "Do you want to add this thread to your current design's needle number 4?");
         const ThreadPalette& palette = f.window->getUnifiedDesign()->getPalette();
@@ -222,8 +237,8 @@
             EXPECT_EQ(f.window->getUnifiedDesign()->getPalette().length(), 3);
         }
     }
-    // No active design window: a click asks nothing.
-    BarFixture f(3);
+    // No active design window: a click asks nothing. The same bar has asked twice above, so it is
+    // the missing window that keeps it quiet here.
     // With no active window there is no design to add to. The number of boxes shown must stay the
     // same, which also rules out an error message.
     f.app.frame()->activateChild(nullptr);
@@ -308,23 +323,40 @@
     struct Case {
         int answer;
         bool failWrite;
+        // The step at which the write fails; used only when failWrite is set.
+        platform::files::WriteStep step;
         // Threads expected afterwards, both in the bar and in the file read again. Cancel and a
         // failed write keep all four; a confirmed and stored clear leaves none.
         int left;
-    } cases[] = {{PMessageBox::Cancel, false, 4}, {PMessageBox::OK, true, 4}, {PMessageBox::OK, false, 0}};
+    } cases[] = {
+        {PMessageBox::Cancel, false, platform::files::WriteStep::Write, 4},
+        {PMessageBox::OK, true, platform::files::WriteStep::Write, 4},
+        {PMessageBox::OK, true, platform::files::WriteStep::Rename, 4},
+        {PMessageBox::OK, false, platform::files::WriteStep::Write, 0},
+    };
+    // One bar takes all the cases in this order: those that keep the four threads leave the next
+    // one its start, and the one that empties the chart is the last.
+    BarFixture f(4);
+    const std::string before = threadbarFileText(f.customFile());
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.answer << " " << c.failWrite);
-        BarFixture f(4);
+        SCOPED_TRACE(testing::Message() << c.answer << " " << c.failWrite << " " << static_cast<int>(c.step));
+        // The click needs the swatch rectangles of the last paint, so anything the case before left
+        // to paint is painted first.
+        automation::pumpMessages();
+        ASSERT_EQ(f.bar->getPalette().length(), 4);
         f.send(WM_RBUTTONDOWN, f.centre(0));
         automation::expectMessageBox("You are about to empty your thread database.", c.answer);
         if (c.failWrite) {
-            // Fails at the renaming step, later than in the delete test, so the new contents are
-            // already written when the error comes. The old file must survive that as well.
-            platform::files::failNextWriteAt(platform::files::WriteStep::Rename);
+            // At the renaming step the new contents are already written when the error comes, at the
+            // writing step they are not. The old file must survive both.
+            platform::files::failNextWriteAt(c.step);
             automation::expectMessageBox("Error saving the file.", PMessageBox::OK);
         }
         SendMessage(f.bar->getHWND(), WM_COMMAND, PThreadBar::kCmdClear, 0);
         EXPECT_EQ(f.bar->getPalette().length(), c.left);
+        // The next case starts from this file, so one that keeps the threads must keep every byte
+        // of it; only the stored clear may change it.
+        EXPECT_EQ(threadbarFileText(f.customFile()) == before, c.left == 4);
         // Setting the directory again makes the database start over from the file, so the count
         // below is what was stored and not what was held in memory.
         ThreadDB::setThreadDir(PString(f.threads.str().c_str()));
